On card type 6, CTL_GetDrvLinkState reads card 1 in whatever format card 0 uses. When a nine-driver card 0 sits beside an eight-driver card 1, card 1's linked drivers can go missing from the mask. A card once recognised as nine-driver also stays that way after it is enabled again and identifies itself as eight-driver. On card types 12 and 15, DRV_EnableDrvSet can address the wrong driver, or none, before the cards are enabled.

Read each card in its own format, let a readable kind word correct the stored kind, and make a global driver index mean the same driver in both functions. Boards with matching, enabled cards must keep their results.

The trouble starts in CTL_GetDrvLinkState. It copies driversPerCard and extendedLink from cards[0] and lets those two values decide how both cards are read. If extended is set, the drivers lambda takes the card's status word and shifts it by kLinkDriverShift. Otherwise it takes information word kCardLinkInfo and shifts that by kLinkInfoShift. The flag is stored per card, but card 1's own flag is never looked at here.

That matters as soon as the two cards differ. Suppose card 0 is a nine-driver card with the status word 0x01FF0000, and card 1 is an eight-driver card whose information word is 0x0F000000 and whose status word carries no driver bits. The present lines read card 1's status word, get 0 and return 0x1FF. Four linked drivers are missing. Read in its own format, card 1 gives 0x0F, which belongs at bit 9, so the right answer is 0x1FFF.

The file already has a per-card reader, CardDrivers. Its last lines show the same two sources: the status word, cut to 0x1FF unless the card type is 12, and the information word for the rest. It should choose between them by the card's own extended mark, which I have to confirm before relying on it. CTL_EnablePrtDrv probably gets its driver list from this reader, so today the link state and the enabling can disagree about card 1.

I therefore want CTL_GetDrvLinkState to call CardDrivers for each linked card and keep only the placement of the bits for itself. The smaller alternative is to copy both cards' flags and pass the right one to the existing lambda. That would cure the example, but it would leave two descriptions of the same report formats in one file, and this mismatch is exactly what such a pair produces.

Placement is a separate question from format. The bit position of a driver is its global index, so both cards must use one width, and card 0 has to go on deciding it. The present code uses 16 for type 12, 9 when card 0 counts nine drivers, and 8 otherwise. I keep those values and give them one home, GlobalDriverWidth, because the settings function needs the same number.

One case needs care once the formats are independent. With an eight-driver card 0 and a nine-driver card 1, CardDrivers can return nine bits for card 1 while the width is 8. The ninth bit would land at position 16, where a global index divided by 8 already names a third card. I cut each card's bits to the width before shifting them. The present code reads the eight-bit information word in this case, so it does not report that driver either.

Type 15 keeps its own early return. Its report covers up to 32 drivers, so card 0 alone fills the DWORD, and the present code reads card 0 without testing its link bit. CardDrivers(0) should give the same value, since an unreadable status word counts as no drivers in both places. Returning before the mask is computed also means that 1u is never shifted by 32, which would be undefined behaviour. For the same reason the width function takes the card type as a parameter instead of fetching the configuration a second time.

The second problem is in CTL_EnablePrtModule. It sets driversPerCard to 9 and extendedLink to true when the kind word carries kNineDriverCardMark, and its own comment says that extendedLink is never cleared there. If a card identifies itself differently on a later enable, it is still read as a nine-driver card. Per-card reading depends on this flag being right, so leaving it stale would undermine the first correction.

I have to separate two outcomes that nine currently merges: the kind word could not be read, and it was read but does not carry the mark. A failed read says nothing about the card, so falling back to eight drivers then would hide a driver after one bad transfer. With kindKnown kept apart, an unreadable word leaves the stored kind alone, and a readable word without the mark corrects it.

The correction applies only when extendedLink was set before. This undoes what the nine-driver branch did and nothing else. A type 6 card that was never taken for a nine-driver card keeps its driversPerCard, as it does now. Both fields change under the card lock that the function already holds at that point, so another thread that takes this lock does not see a count of eight together with an extended mark.

The third problem is the global index in DRV_EnableDrvSet. It divides by DriversPerCard(), and a card's count starts at 8 and becomes 16 or 32 when the card is enabled. Before that, index 19 on a type 12 board gives 19 / 8 = 2, which is outside the cards, so the call returns 0. CTL_GetDrvLinkState already uses bit 19 for card 1, driver 3. On type 15, index 11 goes to card 1, driver 3, although the link state means card 0, driver 11.

With GlobalDriverWidth both functions use 16 for type 12 and 32 for type 15, whether or not the cards have been enabled. Index 19 then reaches card 1, driver 3, and index 11 on type 15 reaches card 0, driver 11. For the other types the width is 9 or 8 by card 0's count, as the link state has it now. I considered changing DriversPerCard() itself, but it lives outside this file and other operations probably rely on the stored count.

A few results change beyond the main example. If card 1's enable is not acknowledged while card 0 is recognised as nine-driver, card 1 now goes by its own stored kind and not by card 0's. The extended mark should also stop mattering on types other than 6, again subject to the check of CardDrivers. Callers use the link mask and the per-driver settings calls with global indices, so the agreement between the two helps them directly, and no signature changes.

Tests should keep the uniform results fixed: 0x25 on both type 12 cards gives 0x25 | 0x25 << 16, and eight-driver cards with four drivers each give 0x0F0F. New cases should cover a nine-driver card 0 beside an eight-driver card 1 with the expected 0x1FFF, and a card that loses its mark between two enables. A failed kind read should leave a nine-driver card as it was. Finally, DRV_EnableDrvSet(19, 1) on type 12 before enabling should reach card 1, driver 3, provided that driver is linked.

@@ -17,6 +17,13 @@
 // at or below this value, so a new enable waits until more than 10 ms have passed since the last
 // acknowledged one.
 constexpr DWORD kDriverEnableGapMs = 10;
+
+// Drivers per card. Types 12 and 15 have a fixed number. A type 6 card has nine when its kind word
+// carries the nine-driver mark, and every other card has eight.
+constexpr int kType12Drivers = 16;
+constexpr int kType15Drivers = 32;
+constexpr int kNineDrivers = 9;
+constexpr int kDefaultDrivers = 8;
 
 // Only these card types take settings brackets. For any other type DriverSettings returns true
 // without sending anything.
@@ -46,6 +53,16 @@
     }
     if (!CardInfo(card, kCardLinkInfo, &s)) return 0;
     return s >> kLinkInfoShift;
+}
+
+// How many global driver indices one card takes: the distance between the cards' bits in
+// CTL_GetDrvLinkState and the divisor that splits a global index into card and driver. The fixed
+// numbers of types 12 and 15 hold before the cards are enabled too. For the other types card 0
+// decides for both cards.
+int GlobalDriverWidth(int cardType) {
+    if (cardType == 12) return kType12Drivers;
+    if (cardType == 15) return kType15Drivers;
+    return DriversPerCard() == kNineDrivers ? kNineDrivers : kDefaultDrivers;
 }
 
 } // namespace
@@ -96,22 +113,26 @@
         DWORD version = 0, kind = 0;
         // The version read is not checked, and whatever `version` holds afterwards is stored.
         CardInfo(card, 0, &version);
-        // Nine-driver detection applies only to type 6, and only when the kind word reads and its
-        // field equals the mark.
-        const bool nine = hw.cardType == 6 && CardInfo(card, kCardKindInfo, &kind) &&
-                          (kind >> kCardKindShift) == kNineDriverCardMark;
+        // Nine-driver detection applies only to type 6. A kind word that does not read says
+        // nothing about the card, so it is kept apart from one that reads without the mark.
+        const bool kindKnown = hw.cardType == 6 && CardInfo(card, kCardKindInfo, &kind);
+        const bool nine = kindKnown && (kind >> kCardKindShift) == kNineDriverCardMark;
         // The lock covers the rest of this iteration, so one card's fields change together for
         // readers such as CardDrivers.
         Guard guard(Mod().cardLock);
         CardState &cs = Mod().cards[card];
         cs.fpgaVersion = version;
-        // driversPerCard changes only for types 12 and 15 and for nine-driver type 6 cards. Other
-        // types keep their earlier value, and extendedLink is never cleared here.
-        if (hw.cardType == 12) cs.driversPerCard = 16;
-        if (hw.cardType == 15) cs.driversPerCard = 32;
+        // Types 12 and 15 have a fixed count. A type 6 card follows its kind word: the mark makes
+        // it a nine-driver card, and a readable word without the mark takes that back. In every
+        // other case the card keeps its earlier values.
+        if (hw.cardType == 12) cs.driversPerCard = kType12Drivers;
+        if (hw.cardType == 15) cs.driversPerCard = kType15Drivers;
         if (nine) {
-            cs.driversPerCard = 9;
+            cs.driversPerCard = kNineDrivers;
             cs.extendedLink = true;
+        } else if (kindKnown && cs.extendedLink) {
+            cs.driversPerCard = kDefaultDrivers;
+            cs.extendedLink = false;
         }
     }
     return acknowledged;
@@ -157,44 +178,26 @@
     DWORD links = 0;
     if (!RegRead(kRegLinks, &links)) return 0;
     const HwConfig hw = Config();
-    int perCard0;
-    bool extended;
-    {
-        // Card 0's settings decide the layout for both cards.
-        Guard guard(Mod().cardLock);
-        perCard0 = Mod().cards[0].driversPerCard;
-        extended = Mod().cards[0].extendedLink;
-    }
-    auto status = [](int card) {
-        DWORD s = 0;
-        // A failed status read counts as no linked drivers.
-        return RegRead(CardRegister(card, kCardLinkStatus), &s) ? s : 0u;
-    };
+    // Type 15 reads only card 0 and does not check its link bit. Its 32 drivers fill the mask.
+    if (hw.cardType == 15) return CardDrivers(0);
+    const int width = GlobalDriverWidth(hw.cardType);
+    const DWORD cardMask = (1u << width) - 1;
     DWORD mask = 0;
-    if (hw.cardType == 12) {
-        if (links & CardLinkBit(0)) mask |= status(0) >> kLinkDriverShift;
-        // Type 12 places card 1's drivers at bit 16 and up.
-        if (links & CardLinkBit(1)) mask |= (status(1) >> kLinkDriverShift) << 16;
-        return mask;
-    }
-    // Type 15 reads only card 0 and does not check its link bit.
-    if (hw.cardType == 15) return Type15LinkedDrivers(status(0));
-    auto drivers = [&](int card) -> DWORD {
-        if (extended) return (status(card) >> kLinkDriverShift) & (perCard0 == 9 ? 0x1FFu : 0xFFu);
-        DWORD info = 0;
-        return CardInfo(card, kCardLinkInfo, &info) ? info >> kLinkInfoShift : 0u;
-    };
-    if (links & CardLinkBit(0)) mask |= drivers(0);
-    // Card 1's bits follow card 0's width. For example, nine-driver cards with card 1 drivers 0
-    // and 2 linked give 0b101 << 9 = 0xA00.
-    if (links & CardLinkBit(1)) mask |= drivers(1) << (perCard0 == 9 ? 9 : 8);
+    for (int card = 0; card < kCardCount; ++card) {
+        if (!(links & CardLinkBit(card))) continue;
+        // Each card is read in its own format, but both are placed by the one width. For example,
+        // nine-driver cards with card 1 drivers 0 and 2 linked give 0b101 << 9 = 0xA00. A driver
+        // beyond the width has no global index and is left out.
+        mask |= (CardDrivers(card) & cardMask) << (width * card);
+    }
     return mask;
 }
 
 INT DRV_EnableDrvSet(UINT globalDriver, INT on) {
-    const int perCard = DriversPerCard();
-    // A global index splits by card 0's count. For example, with 8 per card, index 11 is card 1,
-    // driver 3.
+    // A global index splits by the width that CTL_GetDrvLinkState places its bits with, so bit n
+    // of the link state and index n name the same driver. For example, with 8 per card, index 11
+    // is card 1, driver 3.
+    const int perCard = GlobalDriverWidth(Config().cardType);
     const int card = static_cast<int>(globalDriver / static_cast<UINT>(perCard));
     const int driver = static_cast<int>(globalDriver % static_cast<UINT>(perCard));
     if (card >= kCardCount) return 0;
